In the PDF fixtures, a page's extra objects come with their own numbers, from 100 up, but makePdf counts its numbers upwards without looking at them. A document with extra objects and 49 plain pages, or slightly fewer pages plus bookmarks, can therefore define object 100 twice, and an extra object numbered 200 or more can lie beyond the declared /Size. The numbers makePdf gives to pages, contents, box fonts and bookmarks should stay clear of the extra objects' numbers, and /Size should cover all of them. Larger annotated sets then become testable. Fixtures without such a clash should come out exactly as today.

makePdf keeps a plain counter, next, that starts at 4 and goes up for each page object, content stream, box font and bookmark entry. The text in page.extra does not go through that counter, because its objects arrive with their numbers already written in. The only thing that keeps the two apart is a convention: extra objects start at 100 and generated ones are expected to stay below. The comment above the /Size computation says so, and adds that 48 plain pages already use 4 to 99.

Nothing enforces that convention. If a test describes one page too many, next simply reaches 100 and the file contains two objects with the same number. The header of the test support says that fixupPdf records each "N G obj" at the start of a line, so both definitions reach it. How it treats a repeated number still has to be checked, but no answer gives both objects a usable entry, and a test built on such a file would probably fail in a confusing place.

Take 49 plain pages, the last one carrying an extra annotation object 100. Page 48 gets 98 and 99, so page 49 gets pageObj 100 and contentObj 101. The annotation is also object 100, so an /Annots entry of 100 0 R and the page's own /Kids entry name the same number. With the new numbering, page 49 gets 101 and 102, and 100 belongs to the annotation alone. The first 48 pages keep the numbers they have now.

Bookmarks reach the limit earlier. With 47 plain pages the pages use 4 to 97, the outline root takes 98, and two bookmarks take 99 and 100. Again 100 is used twice if some page brings that object. The entries link to each other as self - 1 and self + 1, so I cannot just skip a number in the middle of them. They need a whole run of free numbers, which here is 101 and 102, while 99 stays unused.

The box font has the same need for a run. makePdf passes only the first number to boxFontObjects and moves next on by 5 or 4, depending on whether the font has a descriptor. So the operation I want is to take a given number of neighbouring free numbers and return the first. Pages and contents ask for one at a time, the font asks for 4 or 5, and the bookmarks ask for as many as there are entries.

I put this into a small class, ObjectNumbers, which holds the set of numbers used by extra objects and the next candidate. Its take function looks up the first used number at or after the candidate. As long as that number falls inside the wanted run, the candidate moves to just behind it and the next used number is examined. The set is sorted, so one forward walk is enough, and numbers are still given out in rising order.

The used numbers have to be known before the first number is given out, not page by page. The extra text of a late page may hold a number that an early page would otherwise receive. For that reason extraNumbers goes through all pages when the ObjectNumbers object is constructed, ahead of the page loop. The text of the extras is still appended to objects as it is.

For finding the numbers I follow the rule documented for fixupPdf: a number, a generation and obj at the start of a line. Stream extraction skips leading white space, so I first check that the line begins with a digit. The word after the generation only has to begin with obj, so that "100 0 obj<<" counts too. A line in stream data that happens to look like an object header would also be reserved, but the cost is merely an unused number, and fixupPdf documents free entries for numbers missing from the sequence.

One alternative is to renumber the extra objects. That would mean rewriting every reference to them, in the extra text itself and in page.annotations, and test code that mentions object 100 would no longer match the file. Another is to start the generated numbers at 200 whenever extras are present. That moves the clash instead of removing it, and it changes every existing fixture with annotations. Stepping over used numbers leaves the author's numbers alone and changes output only where there is a clash.

The /Size entry has a related weakness. Today it is the larger of 200 and next when a page has extra text, and plain next otherwise. An extra object 250 in a short document therefore lies outside the declared /Size of 200. The new size function returns one more than the highest number given out or used by an extra, which makes /Size 251 in that example.

I keep 200 as the lower limit for files with extras. A tighter value would be more exact, but it would alter the trailer of existing annotated fixtures for no benefit to this task. Files without extra text have an empty set of used numbers, so the size is simply the next candidate, the same value the counter gives now. The extra flag stays in makePdf, since it still decides whether the limit applies.

The order of the calls matters for compatibility. pageObj is taken before contentObj, then the font's run if the page has box glyphs, and after the pages the outline root and the entries. That is the order in which next is advanced now, so a single page with two bookmarks still uses 4 and 5, then 6, then 7 and 8. A test may well write a generated page number into an annotation, and such references keep their meaning as long as there is no clash.

Two things remain the author's responsibility. Objects 1 to 3 are fixed in the template, so an extra object must not use those numbers, and two pages must not bring extra objects with the same number. Both mistakes are in the test's own text, and no choice of generated numbers can repair them. The length passed for the font still has to match what boxFontObjects writes, and I keep a comment on that.

A test should build 49 plain pages with an extra object 100 on the last one and check that "100 0 obj" starts exactly one line and that /Kids names 101 for the last page. A second case with 47 pages and two bookmarks should pin the entries to 101 and 102, with /Prev and /Next linking them. A third should give a single page an extra object 250 and expect /Size 251. Finally, one page with extra object 100 should still give page object 4, content object 5 and /Size 200.

@@ -4,7 +4,8 @@
  * boxFontObjects(), then adds the bookmarks and the fixed objects 1 to 3. Stream lengths, the
  * cross-reference table and its offset stay as {{...}} placeholders until qwtest::fixupPdf
  * receives the whole text. Numbers are given out before the objects are written, so the counts in
- * makePdf must match what the helpers emit.
+ * makePdf must match what the helpers emit. A page's extra objects bring their own numbers, and
+ * the numbers given out step over those.
  */
 #include "PageFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace fixtures {
@@ -68,6 +70,61 @@
     s += "Q\n";
     return s;
 }
+
+// The numbers of the pages' extra objects: every "N G obj" at the start of a line, the same rule
+// by which qwtest::fixupPdf finds objects.
+std::set<int> extraNumbers(const std::vector<Page>& pages)
+{
+    std::set<int> numbers;
+    for (const Page& page : pages) {
+        std::istringstream lines(page.extra);
+        for (std::string line; std::getline(lines, line);) {
+            // Reading a number skips white space before it, but an indented line defines no object.
+            if (line.empty() || line[0] < '0' || line[0] > '9')
+                continue;
+            std::istringstream head(line);
+            int number = 0, generation = 0;
+            std::string word;
+            // The object's value may follow without a space, as in "100 0 obj<<".
+            if (head >> number >> generation >> word && word.compare(0, 3, "obj") == 0)
+                numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Hands out object numbers in rising order, stepping over those of the pages' extra objects.
+class ObjectNumbers {
+public:
+    explicit ObjectNumbers(const std::vector<Page>& pages)
+        : m_taken(extraNumbers(pages))
+    {
+    }
+
+    // Gives out `count` neighbouring numbers and returns the first. With 100 taken and 99 next, a
+    // run of two is 101 and 102, and 99 stays unused.
+    int take(int count = 1)
+    {
+        auto taken = m_taken.lower_bound(m_next);
+        while (taken != m_taken.end() && *taken < m_next + count) {
+            m_next = *taken + 1;
+            ++taken;
+        }
+        const int first = m_next;
+        m_next += count;
+        return first;
+    }
+
+    // One more than the highest number, whether given out here or brought by an extra object.
+    int size() const
+    {
+        return m_taken.empty() ? m_next : std::max(m_next, *m_taken.rbegin() + 1);
+    }
+
+private:
+    std::set<int> m_taken;
+    int m_next = 4;  // 1 to 3 are the fixed objects
+};
 
 // The box-glyph font as object `obj`, its glyph procedures and descriptor following it.
 std::string boxFontObjects(int obj, const BoxGlyphFont& font)
@@ -124,7 +181,7 @@
     std::string kids, objects;
     // Numbers 1 to 3 are the catalog, the page tree and Helvetica, written in the template at the
     // end.
-    int next = 4;
+    ObjectNumbers numbers(pages);
     bool extra = false;
     std::vector<int> pageObjs;
     for (const Page& page : pages) {
@@ -134,16 +191,15 @@
         const double cw = turned ? page.height : page.width;
         const double ch = turned ? page.width : page.height;
         const double minX = page.cropX, minY = page.cropY, maxX = minX + cw, maxY = minY + ch;
-        const int pageObj = next++, contentObj = next++;
+        const int pageObj = numbers.take(), contentObj = numbers.take();
         kids += std::to_string(pageObj) + " 0 R ";
         const std::string stream = content(page, minX, minY, maxX, maxY);
         const bool boxGlyphs = std::any_of(
             page.texts.begin(), page.texts.end(), [](const Text& t) { return t.boxGlyphs; });
-        const int boxFontObj = boxGlyphs ? next : 0;
         // Must agree with the number of objects boxFontObjects() writes, or later objects would
         // reuse its numbers.
-        if (boxGlyphs)
-            next += page.boxFont.ascent != 0 && page.boxFont.descent != 0 ? 5 : 4;
+        const int boxFontCount = page.boxFont.ascent != 0 && page.boxFont.descent != 0 ? 5 : 4;
+        const int boxFontObj = boxGlyphs ? numbers.take(boxFontCount) : 0;
         pageObjs.push_back(pageObj);
         objects += std::to_string(pageObj) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 "
             + num(maxX + page.mediaExtra) + " " + num(maxY + page.mediaExtra) + "] /CropBox ["
@@ -162,18 +218,18 @@
     }
     std::string outlines;
     if (!bookmarks.empty()) {
-        const int root = next++;
+        const int root = numbers.take();
         // Entries are numbered in one run after the root, so neighbours are self - 1 and self + 1.
         // With one plain page and two bookmarks, the page takes 4 and 5, the root 6 and the
         // entries 7 and 8.
-        const int first = next;
+        const int first = numbers.take(int(bookmarks.size()));
         const int last = first + int(bookmarks.size()) - 1;
         outlines = " /Outlines " + std::to_string(root) + " 0 R";
         objects += std::to_string(root) + " 0 obj\n<< /Type /Outlines /First "
             + std::to_string(first) + " 0 R /Last " + std::to_string(last) + " 0 R /Count "
             + std::to_string(bookmarks.size()) + " >>\nendobj\n";
         for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-            const int self = next++;
+            const int self = first + int(i);
             // A bookmark's page index has to be one of `pages`; the lookup is not checked.
             const int pageObj = pageObjs[std::size_t(bookmarks[i].first)];
             objects += std::to_string(self) + " 0 obj\n<< /Title (" + bookmarks[i].second
@@ -183,9 +239,9 @@
                 + " >>\nendobj\n";
         }
     }
-    // /Size must exceed the highest object number, so extra objects numbered from 100 can go up to
-    // 199. Generated numbers have to stay below 100 then: 48 plain pages already use 4 to 99.
-    const int size = extra ? std::max(200, next) : next;
+    // /Size must exceed the highest object number. With extra objects it is at least 200, and more
+    // once a number of either kind reaches 200.
+    const int size = extra ? std::max(200, numbers.size()) : numbers.size();
     const std::string templ = "%PDF-1.7\n"
                               "1 0 obj\n<< /Type /Catalog /Pages 2 0 R"
         + outlines
